The cached first page test in the forum list tests compares only how many topics a new list of the same kind restores. A record with the right counts but the wrong topics, or the right topics in another order, would still pass. The test should confirm that the newest, hot and recommended topics come back the same and in the same order, because that is what users see at start.

FirstPageIsCachedPerKindAndShownBeforeTheAnswer loads a topics list, makes a second list of the newest kind and checks that it starts from the stored first page. The variable firstIds suggests a comparison of ids, but it holds modelArray().size(). The check on the second list therefore compares two counts, and the recommended and hot topics are only checked as 4 and 5 entries. Nothing in the test looks at which topics the second list holds, so its central claim is not really verified.

A small example shows the gap. Suppose the first list holds newest topics with ids 31, 32, 33 and the second list restores 33, 32, 31, or three unrelated topics such as 7, 8, 9. The present comparison sees 3 against 3 and passes in both cases. Comparing the id sequences gives {31, 32, 33} against {33, 32, 31} or {7, 8, 9}, and both fail. This matters in a test about records kept per kind, because a record that received topics of the wrong kind could easily have the same number of rows.

I collect the ids of the three regions into a small ShownTopics value through a fixture helper, shownTopics, and take it once from the loaded list and once from the new one. Newest rows and hot topics are identified by forumId. Recommended entries are identified by unionId, which is the id that the topic page is opened with when a carousel entry is tapped. I use vectors rather than sets because order is part of what the screen shows, and a set would accept a reversed page. Comparing whole models would need an equality operator that I would have to check for, and ids are enough to tell topics apart. int64_t holds both kinds of id without narrowing.

The existing guarantees have to survive. The check that the first list is not empty stays as an assertion on its newest ids, since two empty sequences would otherwise compare equal. The fixed sizes of 4 and 5 stay for the same reason. The separate count comparison for the newest rows is no longer needed, because equal vectors have equal sizes. The cache file name check and the checks on the hot kind are not affected.

One limit is worth knowing. recommendArray and hotArray are probably both read from the stored page on either list, so for those two regions the comparison mainly pins that a new list reads back the same record. For the newest rows the first list's modelArray is probably filled from the answer itself, so there the comparison covers the whole way from the answer through the record to the new list. Separate assertions per region make a failure say which region differs, and the vectors of ids in the failure message show how.

@@ -95,6 +95,25 @@
             opened_.push_back({"XQPostsWarpViewController", parameters});
             return std::shared_ptr<kit::ViewController>(kit::create<NamedScreen>("XQPostsWarpViewController"));
         });
+    }
+
+    // The ids of the topics a list holds, each region in its order.
+    struct ShownTopics {
+        std::vector<int64_t> recommended;
+        std::vector<int64_t> hot;
+        std::vector<int64_t> newest;
+    };
+
+    static ShownTopics shownTopics(XQForumListViewController& list)
+    {
+        ShownTopics out;
+        for (const auto& topic : list.recommendArray())
+            out.recommended.push_back(topic.unionId);
+        for (const auto& topic : list.hotArray())
+            out.hot.push_back(topic.forumId);
+        for (const auto& row : list.dataSource()->modelArray())
+            out.newest.push_back(row.as<ATForumModel>()->forumId);
+        return out;
     }
 
     std::vector<std::string> newTopicPageValues()
@@ -173,15 +192,19 @@
 TEST_F(ForumListTest, FirstPageIsCachedPerKindAndShownBeforeTheAnswer)
 {
     auto list = showTopics();
-    auto firstIds = list->dataSource()->modelArray().size();
-    ASSERT_GT(firstIds, 0u);
-
-    // A new list of the same kind reads the record before any request.
+    const auto first = shownTopics(*list);
+    ASSERT_FALSE(first.newest.empty());
+
+    // A new list of the same kind reads the record before any request: the same topics, in the
+    // same order.
     auto again = XQForumListViewController::init(XQForumListType::newest);
     EXPECT_EQ(again->cacheFileName(), "XQForumListViewController_0");
-    EXPECT_EQ(again->dataSource()->modelArray().size(), firstIds);
-    EXPECT_EQ(again->recommendArray().size(), 4u);
-    EXPECT_EQ(again->hotArray().size(), 5u);
+    const auto recorded = shownTopics(*again);
+    EXPECT_EQ(recorded.newest, first.newest);
+    EXPECT_EQ(recorded.recommended.size(), 4u);
+    EXPECT_EQ(recorded.recommended, first.recommended);
+    EXPECT_EQ(recorded.hot.size(), 5u);
+    EXPECT_EQ(recorded.hot, first.hot);
     // The hot kind keeps its own record.
     auto hot = XQForumListViewController::init(XQForumListType::hot);
     EXPECT_EQ(hot->cacheFileName(), "XQForumListViewController_1");
